The word loops are benchmarked only at 16001 words, while arctg(1/5) runs at 2501. The two results therefore share no length, and nothing shows what a loop costs on short vectors, where call overhead and cache behaviour weigh differently.

Please time `mp_div`, `mp_mul`, `mp_add`, `mp_sub` and `mp_copy` at 251, 2501 and 16001 words, and arctg(1/5) at 251 and 2501, with the per-word figures computed from the length actually run. Each case should show its length at the end of its name, as in `mp_div/portable/words:2501`; people who select cases by exact name will need the longer names.

The benchmark answers one question about the word loops: what a word step costs when the vector is 16001 words long. `N` is a compile-time constant. `random_vector` sizes its result with it, the five loop benchmarks pass it to the operation they time, and they pass it again to `per_word` as the number of word steps in one iteration. No other length can be asked for without changing the constant and rebuilding.

The series benchmark does not follow that constant. `BM_arctg_5` has its own `n` of 2501 words, which is 10000 digits. So when the series looks slow per word step, the natural check is to compare it with the loops it is built from, and the table has no loop figures at 2501 words. The only figures available were taken on vectors more than six times as long.

That difference matters because of memory. A `Word` is an `int32_t`, so 16001 words take 64004 bytes, and `mp_add` and `mp_sub` touch two such vectors, about 128 KB. Many CPUs have 32 or 48 KB of level 1 data cache, so on those the present figures include transfers from level 2. At 2501 words a vector takes 10004 bytes, and the three vectors of the series take 30012 bytes together, which just fits in 32 KB. The two results are therefore taken under different memory conditions.

The second thing a single large length hides is the fixed cost of a call: entering the operation, setting up constants and handling the end of the vector. Suppose, purely as an illustration, that a loop costs 2 cycles a word plus 20 cycles a call. At 16001 words that comes to about 2.001 cycles per word, and the 20 cycles cannot be seen. At 251 words it comes to about 2.08, which is visible. A kernel set with a wider instruction set may well have a larger fixed part, so this is a useful thing to compare between sets.

I choose 251, 2501 and 16001. At four decimal digits a word, these are 1000, 10000 and 64000 digits with one word more in each case. The middle one is the length the series already uses, and the largest is the one the loops already use, so both existing measurements keep their place in the table. The shortest is small enough to show per-call cost, and even two vectors of it take only about 2 KB.

The series gets 251 and 2501 but not 16001. Its number of terms grows in proportion to the number of digits, and every term makes passes over the whole vector, so its work grows roughly with the square of the length. From 2501 to 16001 words that is about 41 times the work for each call. This would dominate the running time of the whole program, and the three loop lengths already cover the large case. Keeping a separate list for the series says this openly in the code.

There are two plausible ways to supply the lengths. One is to make the length a template parameter or an extra bound argument of each benchmark function and build the name by hand. The other is the benchmark library's own argument mechanism, `Arg` and `state.range(0)`. I take the library's way, because it runs each registered case once per length, appends the length to the name itself, and leaves the signatures of the benchmark functions as they are. `ArgName("words")` makes the suffix read `words:2501` instead of a bare number.

The names do change as a result. `mp_div/portable` becomes three cases, `mp_div/portable/words:251`, `mp_div/portable/words:2501` and `mp_div/portable/words:16001`, and `mp_copy` gets the same suffixes. A filter that is an unanchored regular expression still matches, though it now selects all the lengths. Anything that compares saved results by exact name has to use the longer one. I could keep the bare name for the largest length, but then one length would be labelled differently from the others, which is worse to read and to process.

Inside each benchmark function the length has to come from one value, used for the vectors, for the operation and for `per_word`. If one of the three still used the old constant, the result would be wrong without any error: vectors of 251 words passed with a length of 16001 would be overrun, and a step count of 16001 for a loop over 251 words would report about one sixty-fourth of the real time. Removing `N` altogether is the best protection, because any forgotten use then fails to compile.

Take `mp_add` as an example. Today `BM_mp_add` builds two vectors of 16001 words and reports `16001` steps an iteration, whatever the caller wants. With the argument 251, `length_of` returns 251, both vectors have 251 words, `iter::mp_add` is called with 251, and `per_word` receives 251. With the argument 16001 the function does the same work as now, on the same digits, because the seeds are unchanged and the generator is drawn from in the same order.

`BM_mp_div` deserves a second look, since it resets `v[0]` to 10000 on every iteration to keep the quotient from reaching zero. That reset concerns the first word alone, so it works at any length of at least one word. The divisor 91565 stays the same at all three lengths. It is larger than the divisors a short series would probably reach, but a fixed divisor means that the length is the one thing that differs between the three cases.

In the series benchmark, `iter::series_length(n, 5)` is already computed from `n`, and so is the count of word steps handed to `per_word`, so both follow once `n` is read from the state. The one fixed part is that `arctg` writes its series length and an empty record to the console on each call. At 251 words this is a larger share of the time than at 2501, but against thousands of passes over the vector it is probably still small.

For registration, the table of names and functions gains a third column with the lengths, so it becomes a small struct in place of `std::pair`. Attaching the lengths is the same for the table's entries and for `mp_copy`, so one helper does it for both. Its first parameter is `auto*`, because the type that `RegisterBenchmark` returns is an internal one of the library and the present code avoids naming it too. The millisecond unit stays on the series and is set for nothing else, so a default unit chosen on the command line should still reach the loops.

There is no assertion to add in a program that only reports times. What is worth checking by hand is the list of cases: each loop should appear with three lengths for every set the CPU can run, the series with two, and `mp_copy` with three. A run under an address checker at 251 words would also confirm that no operation receives a length longer than its vectors.

@@ -1,5 +1,6 @@
-// The word loops the benchmark program times, per kernel set, at the largest vector length
-// (16001 words), and arctg(1/5) at 10000 digits. Besides time per word step, each case shows
+// The word loops the benchmark program times, per kernel set, at three vector lengths up to the
+// largest (16001 words), and arctg(1/5) at the two shorter ones. The name of a case ends with
+// its length, as in mp_div/portable/words:2501. Besides time per word step, each case shows
 // core cycles per word step: the core clock is measured first by a chain of dependent adds,
 // one cycle each.
 #include <benchmark/benchmark.h>
@@ -7,8 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "iter/iter.hpp"
@@ -43,12 +44,25 @@
 
 const double CORE_HZ = measure_core_hz();
 
-constexpr int32_t N = 16001;
-
-std::vector<Word> random_vector(uint32_t seed) {
+// The vector lengths of the word loops: 1000, 10000 and 64000 digits, with one word more. The
+// shortest shows what a call costs beside its word steps. Two vectors of the middle length fit
+// in a level 1 data cache of 32 KB; a single one of the largest (64 KB) does not, so there the
+// transfers from the next level count too.
+constexpr int32_t LENGTHS[] = {251, 2501, 16001};
+
+// The vector lengths of arctg. Its work grows with the square of the length, so the largest is
+// left out.
+constexpr int32_t ARCTG_LENGTHS[] = {251, 2501};
+
+// The vector length a case was registered with.
+int32_t length_of(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+std::vector<Word> random_vector(uint32_t seed, int32_t n) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<Word> word(0, 9999);
-  std::vector<Word> v(N);
+  std::vector<Word> v(static_cast<std::size_t>(n));
   for (Word& w : v) w = word(random);
   return v;
 }
@@ -67,68 +81,74 @@
 
 void BM_mp_div(benchmark::State& state, const KernelSet* set) {
   iter::kernels::select(*set);
-  std::vector<Word> v = random_vector(1);
+  const int32_t n = length_of(state);
+  std::vector<Word> v = random_vector(1, n);
   const auto start = Clock::now();
   for (auto _ : state) {
     v[0] = 10000;  // keeps the quotient from running down to zero
-    iter::mp_div(v.data(), N, 91565);
+    iter::mp_div(v.data(), n, 91565);
     benchmark::DoNotOptimize(v.data());
   }
-  per_word(state, start, N);
+  per_word(state, start, n);
 }
 
 void BM_mp_mul(benchmark::State& state, const KernelSet* set) {
   iter::kernels::select(*set);
-  std::vector<Word> v = random_vector(2);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    iter::mp_mul(v.data(), N, 4);
+  const int32_t n = length_of(state);
+  std::vector<Word> v = random_vector(2, n);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    iter::mp_mul(v.data(), n, 4);
     benchmark::DoNotOptimize(v.data());
   }
-  per_word(state, start, N);
+  per_word(state, start, n);
 }
 
 void BM_mp_add(benchmark::State& state, const KernelSet* set) {
   iter::kernels::select(*set);
-  std::vector<Word> a = random_vector(3);
-  const std::vector<Word> b = random_vector(4);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    iter::mp_add(a.data(), b.data(), N);
+  const int32_t n = length_of(state);
+  std::vector<Word> a = random_vector(3, n);
+  const std::vector<Word> b = random_vector(4, n);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    iter::mp_add(a.data(), b.data(), n);
     benchmark::DoNotOptimize(a.data());
   }
-  per_word(state, start, N);
+  per_word(state, start, n);
 }
 
 void BM_mp_sub(benchmark::State& state, const KernelSet* set) {
   iter::kernels::select(*set);
-  std::vector<Word> a = random_vector(5);
-  const std::vector<Word> b = random_vector(6);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    iter::mp_sub(a.data(), b.data(), N);
+  const int32_t n = length_of(state);
+  std::vector<Word> a = random_vector(5, n);
+  const std::vector<Word> b = random_vector(6, n);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    iter::mp_sub(a.data(), b.data(), n);
     benchmark::DoNotOptimize(a.data());
   }
-  per_word(state, start, N);
+  per_word(state, start, n);
 }
 
 void BM_mp_copy(benchmark::State& state) {
-  const std::vector<Word> a = random_vector(7);
-  std::vector<Word> b(N);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    iter::mp_copy(a.data(), b.data(), N);
+  const int32_t n = length_of(state);
+  const std::vector<Word> a = random_vector(7, n);
+  std::vector<Word> b(a.size());
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    iter::mp_copy(a.data(), b.data(), n);
     benchmark::DoNotOptimize(b.data());
   }
-  per_word(state, start, N);
-}
-
-// arctg(1/5) at n = 2501 (10000 digits): every pass of the series, word steps counted over
-// all of them.
+  per_word(state, start, n);
+}
+
+// arctg(1/5): every pass of the series, word steps counted over all of them, so that its time
+// per word step can be compared with that of the word loops at the same length.
 void BM_arctg_5(benchmark::State& state, const KernelSet* set) {
   iter::kernels::select(*set);
-  constexpr int32_t n = 2501;
-  std::vector<Word> result(n), term(n), power(n);
+  const int32_t n = length_of(state);
+  const auto words = static_cast<std::size_t>(n);
+  std::vector<Word> result(words), term(words), power(words);
   const int32_t iterations = iter::series_length(n, 5) / 2;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -138,23 +158,35 @@
   per_word(state, start, static_cast<double>(n) * (3 + 8.0 * iterations));
 }
 
-// Every loop of every set this CPU can run, forced in turn.
+// Makes a registered benchmark one case for each length, which length_of then returns.
+void time_at(auto* registered, std::span<const int32_t> lengths) {
+  registered->ArgName("words");
+  for (const int32_t n : lengths) registered->Arg(n);
+}
+
+// Every loop of every set this CPU can run, forced in turn, at each of the loop's lengths.
 void register_benchmarks() {
   using Loop = void (*)(benchmark::State&, const KernelSet*);
-  const std::pair<const char*, Loop> loops[] = {{"mp_div", BM_mp_div},
-                                                {"mp_mul", BM_mp_mul},
-                                                {"mp_add", BM_mp_add},
-                                                {"mp_sub", BM_mp_sub},
-                                                {"arctg_5", BM_arctg_5}};
-  for (const auto& [loop_name, loop] : loops) {
+  struct TimedLoop {
+    const char* name;
+    Loop loop;
+    std::span<const int32_t> lengths;
+  };
+  const TimedLoop loops[] = {{"mp_div", BM_mp_div, LENGTHS},
+                             {"mp_mul", BM_mp_mul, LENGTHS},
+                             {"mp_add", BM_mp_add, LENGTHS},
+                             {"mp_sub", BM_mp_sub, LENGTHS},
+                             {"arctg_5", BM_arctg_5, ARCTG_LENGTHS}};
+  for (const auto& [loop_name, loop, lengths] : loops) {
     for (const KernelSet* set : iter::kernels::all_sets()) {
       if (!set->cpu_can_run()) continue;
       const std::string name = std::string(loop_name) + "/" + set->name;
       auto* registered = benchmark::RegisterBenchmark(name.c_str(), loop, set);
       if (loop == BM_arctg_5) registered->Unit(benchmark::kMillisecond);
+      time_at(registered, lengths);
     }
   }
-  benchmark::RegisterBenchmark("mp_copy", BM_mp_copy);
+  time_at(benchmark::RegisterBenchmark("mp_copy", BM_mp_copy), LENGTHS);
 }
 
 }  // namespace
